The question window uses fixed button sizes and ignores the width of the "don't show again" box. A long translation or a large interface font is therefore cut off on the buttons or at the window's right edge. A language change while a question is open also turns its OK or Abort button into Yes and leaves the old size.

Make the window fit its button captions, check box and font. An open question should keep the right first button, refit itself and stay centred where it was when the texts change. Short captions in a normal font should look as they do today.

Ask works out all the geometry inline, and it does so from constants. The buttons get ButtonWidth and ButtonHeight, 97 by 23, in the constructor, and the button row is then computed from btnTak->width() and its neighbours. No line of that computation looks at the captions. They come from the interface settings, in a font whose size also comes from the settings, so 97 pixels is only a guess about how long a translated word is.

The check box has a related problem. It is moved to LabelLeft and given its natural size with adjustSize, but its width never enters labelWidth. Only the longest text line, MinLabelWidth and the button row do. When the check box caption is wider than the label, the window simply ends before the caption does.

A concrete case shows both problems. Take a Yes/No question with short text, where one caption is 120 pixels wide and the check box is 430 wide. Today the buttons stay 97 wide, so the 120-pixel caption is clipped. The label width is 300 and the window is 2 * 16 + 300 = 332 wide. The check box starts at 16 and ends at 446, so its last 114 pixels lie outside the window.

The second problem is in ApplyTexts, which also runs on a language change. It always puts the Yes caption on btnTak. That is right before a question, because Ask changes the caption afterwards for AskKindOk and AskKindAbort. It is wrong while a question is open: an Abort panel suddenly offers Yes, although clicking the button presumably still requests a stop. The new font and captions also reach a window whose size was fixed for the old ones.

The window keeps its old size because the layout exists only as a stretch of Ask, so nothing else can run it. I want it as one function that reads the widgets themselves: which buttons are shown, what their captions are, and whether the check box and the progress bar are hidden. It then needs neither the kind nor the arguments of Ask, and ApplyTexts can call it for a window that is already open. I make it a free function in the unnamed namespace because the widgets are public members, so the class declaration stays as it is.

A QHBoxLayout with a QVBoxLayout would be the obvious Qt alternative. I decide against it because the style would then supply margins, spacing and button heights, and every question would change its look. The existing arithmetic is easy to keep, and it gives the same pixels for ordinary texts. For the same reason I do not take QPushButton::sizeHint as the button size, since its height depends on the style and may exceed 23 even for a small font.

Instead, 97 by 23 becomes a minimum. A button needs its caption width plus 16 and its font height plus 4, and all shown buttons share the largest size so that the row stays even. The caption is measured with Qt::TextShowMnemonic, because the ampersand in "&Abort" marks the access key and is not drawn. A caption up to 81 pixels wide in a font up to 19 pixels high therefore still gives exactly 97 by 23.

In the example above, both buttons become 120 + 16 = 136 wide, and the row is 2 * 136 + 8 = 280. The content width becomes 430 because of the check box, so the window is 462 wide and the whole caption is inside it. Without the check box the content width would stay 300, and the row would start at 16 + (300 - 280) / 2 = 26. Three such buttons need 3 * 136 + 16 = 424, which widens the label to 424 and the window to 456.

The vertical stacking keeps its rules. A label 40 high without extras puts the buttons at 16 + 40 + 16 = 72, and with buttons 23 high the window is 72 + 23 + 8 = 103, as it is now. A font 30 pixels high gives buttons of 34, and the window grows by the same 11 pixels. A waiting panel has no shown button, so the minimum size applies and it keeps its empty strip at the bottom. I ask for the label height only after the final width is known, since a label widened by the check box may need fewer lines.

The caption of the first button has to be settled before the layout, because the width now depends on it. One small function maps a kind to OK, the abort text or the Yes text. Ask calls it with the new kind. ApplyTexts calls it with m_kind when the window is visible and with AskKindYesNo otherwise, so a closed dialog still ends up with Yes. That makes no difference to callers such as the options dialog, which call ApplyTexts just before Ask, because Ask sets the caption again.

Reusing the dialog while an earlier panel is still up needs care. ApplyTexts at the start of Ask then sees a visible window with the old m_kind, and may leave the Abort caption on btnTak. Reading yesCaption from the button at that point would be wrong, so I drop that variable. Ask sets the caption for the new kind explicitly, and after exec it fetches the Yes text again through InterfaceText. This also gives the right language if the language changes during the modal question.

When an open window is refitted, it should not jump. I take its pos and size before the layout and centre the new size over that rectangle. A window at 500, 300 that grows from 332 by 103 to 382 by 113 moves to 475, 295. I use pos rather than geometry because move takes the frame position, and mixing the two would push the window down by the title bar at each language change. If the size stays the same, the position stays the same too.

A refit does not touch the question text, which belongs to the caller and stays in the language it was asked in. The title goes back to the attention text, as ApplyTexts already does. A progress counter in the title would presumably return with the next reported position.

Tests should pin down the unchanged case first: short captions in a small font give buttons of 97 by 23 and a window 332 wide. Then a long check box caption must end inside the window, and a long button caption must widen every shown button equally without overlap. For the language change, a test can show an Abort panel, call ApplyTexts and check that btnTak still has the abort text. It can then enlarge the interface font and check that the centre stays within a pixel. A last case asks a Yes/No question while an Abort panel is still shown and expects the Yes caption.

@@ -4,7 +4,8 @@
  * only shown, and Ask returns at once so that the caller can go on working and report progress.
  * m_kind, set by Ask, decides afterwards what the first button and Esc do. ApplyTexts puts
  * captions, title and font back to the interface settings, at the start of Ask and on a language
- * change.
+ * change. A question that is open at that moment keeps the caption its kind gives the first button,
+ * and the window is fitted to the new texts around the same centre.
  */
 #include "foundation/ui/ask_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,13 +26,110 @@
 
 namespace {
 
-constexpr int ButtonWidth = 97;
-constexpr int ButtonHeight = 23;
+// The smallest button; a long caption or a large interface font makes the buttons grow.
+constexpr int MinButtonWidth = 97;
+constexpr int MinButtonHeight = 23;
+// Room around a caption inside its button, both sides together.
+constexpr int CaptionMarginX = 16;
+constexpr int CaptionMarginY = 4;
 constexpr int Gap = 8;
 constexpr int LabelLeft = 16;
 constexpr int LabelTop = 16;
 constexpr int MinLabelWidth = 300;
+// Limits the width taken from the text only; wide buttons or a wide check box can exceed it.
 constexpr int MaxLabelWidth = 400;
+
+// The caption of btnTak, which serves as Yes, OK and Abort.
+QString FirstButtonCaption(int kind, const QString& yesText, const QString& abortText) {
+    switch (kind) {
+    case AskKindOk: return QStringLiteral("OK");
+    case AskKindAbort: return abortText;
+    default: return yesText;
+    }
+}
+
+// In the order of the button row. isHidden also works while the dialog itself is not shown yet.
+QList<QPushButton*> ShownButtons(const TfrmAskDialog& dialog) {
+    QList<QPushButton*> shown;
+    for (QPushButton* button : {dialog.btnTak, dialog.btnNie, dialog.btnAnuluj})
+        if (!button->isHidden()) shown.append(button);
+    return shown;
+}
+
+// One size for all the buttons, large enough for the longest caption. A caption 120 wide gives 136,
+// one of 50 stays at 97.
+QSize CommonButtonSize(const QList<QPushButton*>& buttons) {
+    QSize size(MinButtonWidth, MinButtonHeight);
+    for (const QPushButton* button : buttons) {
+        const QFontMetrics metrics = button->fontMetrics();
+        // TextShowMnemonic leaves the "&" of the access key out of the width.
+        const int captionWidth = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        size = size.expandedTo(QSize(captionWidth + CaptionMarginX, metrics.height() + CaptionMarginY));
+    }
+    return size;
+}
+
+// The width of the longest line, at most 400 pixels; longer lines wrap.
+int TextWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int longest = 0;
+    for (const QString& line : label.text().split(u'\n'))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    // The extra pixel keeps the longest line from wrapping at its own width. A longest line of 120
+    // gives 121, one of 520 gives 400 and wraps.
+    return std::min(longest + 1, MaxLabelWidth);
+}
+
+// Places the widgets that are shown and fixes the window size around them. It reads only the widgets,
+// so that it can run again for an open question when the texts or the font change.
+void FitToContents(TfrmAskDialog& dialog) {
+    QLabel* label = dialog.lblPytanie;
+    QCheckBox* check = dialog.chbNiePokazuj;
+    QProgressBar* progress = dialog.prbPostep;
+    const bool checkShown = !check->isHidden();
+    check->adjustSize();
+
+    // Width of the button row with the smallest buttons: 97 + 97 + 8 = 202 for two, 3 * 97 + 2 * 8 =
+    // 307 for three.
+    const QList<QPushButton*> buttons = ShownButtons(dialog);
+    const QSize buttonSize = CommonButtonSize(buttons);
+    const int count = static_cast<int>(buttons.size());
+    const int rowWidth = count > 0 ? count * buttonSize.width() + (count - 1) * Gap : 0;
+
+    int contentWidth = std::max({TextWidth(*label), MinLabelWidth, rowWidth});
+    if (checkShown) contentWidth = std::max(contentWidth, check->width());
+    // The lower limit leaves room for one line when the text is empty.
+    const int labelHeight = std::max(label->heightForWidth(contentWidth), label->fontMetrics().height());
+    label->setGeometry(LabelLeft, LabelTop, contentWidth, labelHeight);
+
+    // Stacks label, check box, progress bar and button row. A label 40 high without extras puts the
+    // buttons at 72 and gives a window 72 + 23 + 8 = 103 high.
+    const int belowLabel = 2 * LabelTop + labelHeight;
+    check->move(LabelLeft, belowLabel);
+    const int checkBottom = belowLabel + check->height();
+    progress->setGeometry(LabelLeft, checkShown ? checkBottom + Gap : belowLabel, contentWidth,
+                          progress->sizeHint().height());
+    int buttonsTop = belowLabel;
+    if (!progress->isHidden())
+        buttonsTop = progress->y() + progress->height() + LabelTop;
+    else if (checkShown)
+        buttonsTop = checkBottom + LabelTop;
+
+    // Centres the button row under the label: two buttons of 97 under a label 300 wide start at 16 +
+    // (300 - 202) / 2 = 65.
+    int x = LabelLeft + (contentWidth - rowWidth) / 2;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(QRect(QPoint(x, buttonsTop), buttonSize));
+        x += buttonSize.width() + Gap;
+    }
+    dialog.setFixedSize(2 * LabelLeft + contentWidth, buttonsTop + buttonSize.height() + Gap);
+}
+
+// Uses the present size of the dialog, so FitToContents has to come first.
+void CentreOver(TfrmAskDialog& dialog, const QRect& area) {
+    dialog.move(area.left() + (area.width() - dialog.width()) / 2,
+                area.top() + (area.height() - dialog.height()) / 2);
+}
 
 } // namespace
 
@@ -56,7 +155,7 @@
     btnNie = new QPushButton(this);
     btnAnuluj = new QPushButton(this);
     for (QPushButton* button : {btnTak, btnNie, btnAnuluj}) {
-        button->resize(ButtonWidth, ButtonHeight);
+        button->resize(MinButtonWidth, MinButtonHeight);
         // Push buttons in a QDialog are auto-default unless told otherwise; this stops them from
         // becoming the default button just by having the focus.
         button->setAutoDefault(false);
@@ -88,55 +187,35 @@
         setFont(font);
     }
     setWindowTitle(InterfaceText(TGuiText::Attention, "Attention"));
-    btnTak->setText(InterfaceText(TGuiText::Yes, "&Yes"));
+    // Kept aside because btnTak carries the Yes caption until Ask turns it into the abort button.
+    m_abortText = InterfaceText(TGuiText::Abort, "&Abort");
+    // An open question keeps its OK or Abort button; a closed dialog goes back to Yes.
+    btnTak->setText(FirstButtonCaption(isVisible() ? m_kind : AskKindYesNo,
+                                       InterfaceText(TGuiText::Yes, "&Yes"), m_abortText));
     btnNie->setText(InterfaceText(TGuiText::No, "&No"));
     btnAnuluj->setText(InterfaceText(TGuiText::Cancel, "&Cancel"));
     chbNiePokazuj->setText(InterfaceText(TGuiText::DontShowAgain, "Don't show this message again"));
-    // Kept aside because btnTak carries the Yes caption until Ask turns it into the abort button.
-    m_abortText = InterfaceText(TGuiText::Abort, "&Abort");
+    if (isVisible()) {
+        // pos() and not geometry(), because move() takes the position of the frame.
+        const QRect before(pos(), size());
+        FitToContents(*this);
+        CentreOver(*this, before);
+    }
 }
 
 int TfrmAskDialog::Ask(QWidget* control, const QString& text, int kind, int alignment, bool checkBox,
                        bool progressBar) {
     ApplyTexts();
-    // Taken after ApplyTexts and before the caption can change to OK, so that it can be put back
-    // after a modal question.
-    const QString yesCaption = btnTak->text();
     m_kind = kind;
     m_stop = false;
 
-    // The label keeps the width of its longest line, at most 400 pixels; longer lines wrap.
     const Qt::Alignment align = alignment == AskAlignRight    ? Qt::AlignRight
                                 : alignment == AskAlignCentre ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
     lblPytanie->setAlignment(align | Qt::AlignTop);
-    lblPytanie->setWordWrap(false);
+    // Word wrap has to be on before FitToContents asks for the height.
+    lblPytanie->setWordWrap(true);
     lblPytanie->setText(text);
-    const QFontMetrics metrics(lblPytanie->font());
-    int longest = 0;
-    for (const QString& line : text.split(u'\n'))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    // The extra pixel keeps the longest line from wrapping at its own width. A longest line of 120
-    // gives 121, one of 520 gives 400 and wraps.
-    int labelWidth = std::min(longest + 1, MaxLabelWidth);
-    lblPytanie->setWordWrap(true);
-    // Word wrap has to be on before the height is asked for. The lower limit leaves room for one
-    // line when the text is empty.
-    const int labelHeight = std::max(lblPytanie->heightForWidth(labelWidth), metrics.height());
-
-    // Width of the button row: 97 + 97 + 8 = 202 for two buttons, 3 * 97 + 2 * 8 = 307 for three.
-    // Only the three-button row exceeds MinLabelWidth and can widen the label further.
-    int needed = 0;
-    switch (kind) {
-    case AskKindOk:
-    case AskKindAbort: needed = btnTak->width(); break;
-    case AskKindYesNo: needed = btnTak->width() + btnNie->width() + Gap; break;
-    case AskKindWait: needed = 300; break;
-    default: needed = btnTak->width() + btnNie->width() + btnAnuluj->width() + 2 * Gap; break;
-    }
-    labelWidth = std::max(labelWidth, MinLabelWidth);
-    if (labelWidth < needed) labelWidth = needed;
-    lblPytanie->setGeometry(LabelLeft, LabelTop, labelWidth, labelHeight);
 
     // btnTak serves as Yes, OK and Abort, which is why yesClicked has to look at m_kind.
     const bool yesShown =
@@ -150,49 +229,22 @@
     btnAnuluj->setVisible(cancelShown);
     btnAnuluj->setEnabled(cancelShown);
 
-    const int belowLabel = 2 * LabelTop + labelHeight;
     chbNiePokazuj->setChecked(false);
     chbNiePokazuj->setVisible(checkBox);
-    chbNiePokazuj->move(LabelLeft, belowLabel);
-    chbNiePokazuj->adjustSize();
-    // With both shown, the progress bar goes below the check box instead of over it.
-    const int progressTop = checkBox ? chbNiePokazuj->y() + chbNiePokazuj->height() + Gap : belowLabel;
     prbPostep->setVisible(progressBar);
-    prbPostep->setGeometry(LabelLeft, progressTop, labelWidth, prbPostep->sizeHint().height());
-
-    if (kind == AskKindOk)
-        btnTak->setText(QStringLiteral("OK"));
-    else if (kind == AskKindAbort)
-        btnTak->setText(m_abortText);
-
-    int contentBottom = 0;
-    if (progressBar)
-        contentBottom = prbPostep->y() + prbPostep->height();
-    else if (checkBox)
-        contentBottom = chbNiePokazuj->y() + chbNiePokazuj->height();
-    // Stacks margin, label, margin, button row and bottom gap, with the extras in between when
-    // shown. A label 40 high without extras gives 32 + 40 + 23 + 8 = 103 and puts the buttons at
-    // 103 - 23 - 8 = 72.
-    const int clientHeight = contentBottom > 0 ? contentBottom + LabelTop + ButtonHeight + Gap
-                                               : 2 * LabelTop + labelHeight + ButtonHeight + Gap;
-    const int clientWidth = 2 * LabelLeft + labelWidth;
-    // Centres the button row under the label: two buttons under a label 300 wide start at 16 +
-    // (300 - 202) / 2 = 65.
-    const int buttonsLeft = LabelLeft + (labelWidth - needed) / 2;
-    const int buttonsTop = clientHeight - ButtonHeight - Gap;
-    btnTak->move(buttonsLeft, buttonsTop);
-    btnNie->move(btnTak->x() + btnTak->width() + Gap, buttonsTop);
-    btnAnuluj->move(btnNie->x() + btnNie->width() + Gap, buttonsTop);
-    setFixedSize(clientWidth, clientHeight);
-
-    // Centres over the control in screen coordinates, or on the primary screen without one. The
-    // fixed size has to be set before, as width() and height() are used here.
+
+    // Set here for every kind: with an earlier panel still open, ApplyTexts has left the caption of
+    // that panel. The layout comes last, as it depends on the captions and on what is shown.
+    btnTak->setText(FirstButtonCaption(kind, InterfaceText(TGuiText::Yes, "&Yes"), m_abortText));
+    FitToContents(*this);
+
+    // Centres over the control in screen coordinates, or on the primary screen without one.
     QRect area;
     if (control)
         area = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->geometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    CentreOver(*this, area);
 
     const bool nonModal = kind == AskKindWait || kind == AskKindAbort;
     // Over a window that stays on top (the find and replace windows), the question does too, or it
@@ -212,7 +264,8 @@
     }
     btnTak->setFocus();
     const int result = exec();
-    btnTak->setText(yesCaption);
+    // Asked for again, as the language can have changed while the question was open.
+    btnTak->setText(InterfaceText(TGuiText::Yes, "&Yes"));
     return result;
 }
 
